PowerTerms states several of its calculations twice. The constructor works out and rounds q times t once to test a denominator and again to store the result. prepareTau has two copies of the repeated squaring, one for the root of tau and one for its inverse, and the bit-by-bit product sits inside its term loop. maxDeltaExponent repeats the search for the largest l that maxL already does. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, and so must the cost of prepareTau in exponentials.

The constructor tries q = 1, 2 and 4 and takes the first for which every q t is whole within a small tolerance and below 256 in size. It does this with a predicate over all terms, which computes k = term.t * q and rounds it for the comparison. When the predicate holds, a second loop over the same terms computes term.t * q again and rounds it again, this time with lround, to fill rootPowers_. The number that is tested and the number that is stored agree only because two expressions happen to match.

prepareTau has a similar pair. It fills up with the repeated squares of tau^(1/q) and down with those of the inverse, and the two recurrences are the same line with a different array name. Further down, inside the loop over terms, a third piece walks the bits of the absolute value of k and multiplies g by the matching squares. That loop has nothing to do with power terms as such, yet it has to be read in the middle of code that goes on to set the derivative factors.

The last pair is smaller. maxDeltaExponent takes the maximum over term.d and term.l, while maxL takes the maximum over term.l alone. Both start from 0, so the larger of maxL() and every d is exactly what maxDeltaExponent returns today. Starting its result from maxL() says that directly, and the comment about accumulate reading powers.power[l] still explains why l belongs there. For two terms with d = 1, l = 3 and d = 2, l = 0, the present loop gives 3. The new one starts at 3, sees d values of 1 and 2, and gives 3 as well.

For the squaring I want two small functions with internal linkage: fillSquares, which writes base^(2^j) into an array, and timesPower, which multiplies a starting value by base^k using those squares. prepareTau then fills up from the exponential and down from 1.0 / up[0], and picks one of the two tables by the sign of k. I prefer free functions to new members because neither needs anything from the object, and a private member would have to be declared in the class header for no benefit.

A shorter route would be to call std::pow per term, or to square afresh inside timesPower. Either would remove the tables, but both give up the reason for having them: the squares are computed once per tau and shared by all terms. Taking the reciprocal of a positive power for negative k would also make down unnecessary, but it adds a division per such term and can round differently in the last bit. I keep both tables for that reason.

Rounding also decides the shape of timesPower. It takes g as its starting value and multiplies it by the squares from the lowest bit upwards, which is the order the loop uses now. If it returned base^k alone and the caller multiplied by n afterwards, the product would be grouped differently and the last digit could change. Passing g through keeps the same sequence of multiplications.

As an example, take tau = 16 and q = 4, so the root is 2 up to the rounding of the exponential, and up begins 2, 4, 16. A term with t = 1.25 has k = 5, binary 101, so g becomes n times 2 times 16, or 32 n, both now and afterwards. A term with t = -0.75 has k = -3, and g becomes n times 0.5 times 0.25, or n / 8, again in both. With k = 0 the down table is chosen but no bit is set, so g stays n.

In the constructor I build a candidate list of powers for each q in a single pass. Each k is computed and rounded once, the rounded value is compared with k, and that same value goes into the list. The pass stops at the first exponent that does not fit, and q is accepted when the list is as long as terms_. For t = 1.25 and 0.5, q = 1 stops at 1.25, q = 2 stops at 2.5, and q = 4 yields 5 and 2, as today.

The candidate list is a local vector that is moved into rootPowers_ only on success. Filling the member directly would save a temporary but leave a partial list behind when no q fits, whereas today it stays empty in that case. An empty term list still passes at q = 1, since both sizes are 0. A NaN exponent fails the comparison just as it fails the predicate now. std::round and std::lround both round halves away from zero, so the stored integers do not differ.

Fluid file loading and the mixing rules both construct PowerTerms from a vector of terms, and the residual equation asks it for maxL(); none of that needs to change. Tests should pin prepareTau for exact equality with today's coefficients, covering positive, zero and negative k at q = 1, 2 and 4, plus a set such as t = 0.3 that fits no q and takes the exponential per term. A further check should cover maxDeltaExponent where the largest l exceeds every d, and where it does not.

@@ -15,6 +15,29 @@
 
 namespace velutra::thermo {
 
+namespace {
+
+// Squares kept of each base; they cover the exponents below 2^8 = 256.
+constexpr int kSquareCount = 8;
+
+// Writes base^(2^j) to squares[j] for j = 0 .. kSquareCount - 1.
+void fillSquares(double base, double* squares) {
+    squares[0] = base;
+    for (int j = 1; j < kSquareCount; ++j)
+        squares[j] = squares[j - 1] * squares[j - 1];
+}
+
+// Returns g base^k for k >= 0 from the squares of base. For k = 5 (binary 101) g gains
+// squares[0] and squares[2], that is base times base^4.
+double timesPower(double g, const double* squares, int k) {
+    for (; k != 0; k >>= 1, ++squares)
+        if (k & 1)
+            g *= *squares;
+    return g;
+}
+
+} // namespace
+
 PowerTerms::PowerTerms(std::vector<PowerTerm> terms)
     : terms_(std::move(terms)) {
     for (const PowerTerm& term : terms_) {
@@ -29,15 +52,19 @@
     // both not whole. q = 4 gives 5 and 2, so rootDenominator_ becomes 4. An empty term list
     // passes at q = 1.
     for (int q : { 1, 2, 4 }) {
-        const bool whole = std::all_of(terms_.begin(), terms_.end(), [q](const PowerTerm& term) {
+        std::vector<int> powers;
+        for (const PowerTerm& term : terms_) {
             const double k = term.t * q;
-            return std::fabs(k - std::round(k)) <= 1e-12 * std::max(1.0, std::fabs(k))
+            const double whole = std::round(k);
+            const bool fits = std::fabs(k - whole) <= 1e-12 * std::max(1.0, std::fabs(k))
                 && std::fabs(k) < 256.0;
-        });
-        if (whole) {
+            if (!fits)
+                break;
+            powers.push_back(static_cast<int>(whole));
+        }
+        if (powers.size() == terms_.size()) {
             rootDenominator_ = q;
-            for (const PowerTerm& term : terms_)
-                rootPowers_.push_back(static_cast<int>(std::lround(term.t * q)));
+            rootPowers_ = std::move(powers);
             break;
         }
     }
@@ -45,9 +72,9 @@
 
 int PowerTerms::maxDeltaExponent() const {
     // l is included because accumulate also reads powers.power[l] for the delta^l factor.
-    int result = 0;
+    int result = maxL();
     for (const PowerTerm& term : terms_)
-        result = std::max({ result, term.d, term.l });
+        result = std::max(result, term.d);
     return result;
 }
 
@@ -59,30 +86,20 @@
 }
 
 void PowerTerms::prepareTau(double lnTau, TermTauFactor* out) const {
-    // Squares of tau^(1/q) and of its inverse: tau^(k/q) is the product over the bits of |k|.
-    constexpr int kBits = 8;
     // up[j] holds tau^(2^j/q) and down[j] its inverse.
-    double up[kBits];
-    double down[kBits];
+    double up[kSquareCount];
+    double down[kSquareCount];
     if (rootDenominator_ != 0) {
-        up[0] = std::exp(lnTau / rootDenominator_);
-        down[0] = 1.0 / up[0];
-        for (int j = 1; j < kBits; ++j) {
-            up[j] = up[j - 1] * up[j - 1];
-            down[j] = down[j - 1] * down[j - 1];
-        }
+        fillSquares(std::exp(lnTau / rootDenominator_), up);
+        fillSquares(1.0 / up[0], down);
     }
     const int* power = rootPowers_.data();
     for (const PowerTerm& term : terms_) {
         double g = term.n;
         if (rootDenominator_ != 0) {
             const int k = *power++;
-            const double* squares = k > 0 ? up : down;
-            // For k = 5 (binary 101) g gains up[0] and up[2], that is tau^(1/q) times tau^(4/q); a
-            // negative k uses the inverse squares.
-            for (unsigned bits = static_cast<unsigned>(k > 0 ? k : -k), j = 0; bits != 0; bits >>= 1, ++j)
-                if (bits & 1u)
-                    g *= squares[j];
+            // tau^t = tau^(k/q); a negative k uses the inverse squares.
+            g = k > 0 ? timesPower(g, up, k) : timesPower(g, down, -k);
         } else if (term.t != 0.0) {
             // With t = 0 the factor stays n with no exponential.
             g *= std::exp(term.t * lnTau);
